When the card data text is read or written and one card section is at fault, the user learns only that the operation failed. A station count that is not a number up to 24, a section number too large to read, a row that cannot be stored or a row that cannot be written all end in the same bare false. Please have the status bar name the card sections at fault and say briefly what is wrong with each, keeping the text short when there are many. Answers, stored rows and written bytes must stay as they are.

ReadCardDataFile and WriteCardDataFile each boil a run over many card sections down to one bool. In the reader, a refused NumStns sets answer to false, and so do an unreadable section number and a failed insert. In the writer, a row whose step fails sets ok to false and its section is left out of the text. At the moment of failure the code knows exactly which section it is working on, but that knowledge is gone by the time the function returns.

The refused station count is the worst case, because nothing else is said about it in that branch. The branch sets answer to false and stores the number, with no call to ReportError. Somebody who has typed a wrong count into the text by hand therefore has to compare up to 24 sections by eye. The other faults probably do reach the error log, through ReportError or through Attempt, but a log entry about a failed statement does not necessarily say which card was being handled.

Two ways of passing the information out come to mind. The first is a richer return type or an extra output parameter. Both functions are called with their present signatures by the registered handlers and by tests, and one test passes ReadCardDataFile itself as a function, so changing the signature would reach well beyond this job. The second is ShowStatus from core/State.h, which puts a text in the main window's status bar and does nothing when there is no main window. That suits the need: the text is for the person at the screen, and callers that only look at the bool are not affected.

I do not want to call ReportError for a refused station count instead. It would add rows to the error table for what is an ordinary typing mistake, and the context's errorObserver exists so that tests can fail on reported errors. A test that feeds in a bad count and expects only false could then start failing. A status text carries no such side effect.

Calling ShowStatus at each fault would not work well, since each text would probably replace the one before and only the last fault would remain readable. So I gather the faults during the run and show them once at the end. A small class in the anonymous namespace, SectionFaults, does this for both directions. Its add takes the section number and a short description, and its show builds one line that starts with kCardDataFileName. When nothing was gathered, show returns without touching the status bar, so a clean read or write leaves whatever text stands there.

The line has to stay readable. With 24 slots a badly damaged text could produce a very long message, so show names the first three faults and then adds how many more there are. Values taken from the text also need a bound, because a station count can be any run of characters. The helper shownText keeps the first 12 characters, marks a cut with three dots, and passes the piece through KeepSingleByteText, which leaves out control characters. Both limits concern only the message and never the value that is stored.

Take a section [Card=3] with the line NumStns=30. At present allDigits accepts the value, toLongLong gives 30, the comparison with kMaxStations sets answer to false, and 30 is stored in card.numStns. With the new code the same 30 is stored and the answer is still false, but the status bar also shows the file name followed by "[Card=3] NumStns=30 is not 0 to 24". For NumStns=abc the present code goes to the else branch, leaves n at 0 and sets answer to false. The new code keeps both results and shows "NumStns=abc is not 0 to 24" for that section.

The station count block currently sets answer to false in two separate places. I fold them into one local, accepted, so that the fault is recorded once per line. The cases have to come out as before. An empty value passes allDigits, starts with ok true and n at 0, and is therefore accepted without a message. A run of digits too long for 64 bits makes ok false, so n becomes 0 and the count is refused. A count of exactly 24 is accepted, because the test is n <= kMaxStations, the exact opposite of the present n > kMaxStations.

The section number fault is slightly different, because no valid slot exists for it. In that branch toInt has failed, so I name the section by its text from the header. For [Card=99999999999] the message reads "[Card=99999999999] number too large", since those 11 digits fit within the 12-character bound. The existing ReportError call and the false answer stay in place.

A failed insert is named by the loop index b, which is also the Board value of the row. I keep the numbering of the [Card=n] headers everywhere instead of converting to slots counted from 1, because the reader of the message will look for that header in the text. The message is shown after work.commit, so the status text appears once the outcome is settled. A failed commit concerns all the rows together, so it changes the answer but names no section.

In the writer the fault is recorded where rowOk is false. The column Board may itself be what broke the row, so I do not convert it with Number again, since that could throw outside Attempt. Instead I use the plain text of the field, and a question mark when it is Null. If a row with Board 5 fails, say because a field that must hold a number is Null, the present code returns false and leaves that section out. The new code does the same and adds "[Card=5] not written". The bytes in out do not change, because show runs after out is assigned and only reads the gathered faults.

A test should install a main window that records status texts and pin a few things: one refused count gives its section and value, four faults give three names and "and 1 more", and a clean text gives no status at all. It should also check that the stored count of 30 and the false answer remain. On the writing side, a row with a Null Board should show the question mark. One thing still has to be checked in the running program, namely whether the code that opens or saves a set puts its own status text over this one straight afterwards.

@@ -53,6 +53,46 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+// Bounds of the status text: the faults named one by one, and the characters shown of a value.
+constexpr int kMaxNamedFaults = 3;
+constexpr int kMaxShownChars = 12;
+
+// The start of a value as the status bar can show it, without control characters.
+QString shownText(const QString& s)
+{
+    QString shown = KeepSingleByteText(s.left(kMaxShownChars));
+    if (s.size() > kMaxShownChars)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The faults of single card sections met in one read or write. They are gathered and shown
+// together at the end, so that a later fault does not hide an earlier one. Sections are numbered
+// as in their "[Card=n]" headers.
+class SectionFaults
+{
+  public:
+    void add(const QString& section, const QString& fault)
+    {
+        faults_ << QStringLiteral("[Card=%1] %2").arg(shownText(section), fault);
+    }
+
+    // Leaves the status bar alone when there was no fault.
+    void show() const
+    {
+        if (faults_.isEmpty())
+            return;
+        QString text = kCardDataFileName + QStringLiteral(": ");
+        text += QStringList(faults_.mid(0, kMaxNamedFaults)).join(QStringLiteral(", "));
+        if (faults_.size() > kMaxNamedFaults)
+            text += QStringLiteral(" and %1 more").arg(faults_.size() - kMaxNamedFaults);
+        ShowStatus(text);
+    }
+
+  private:
+    QStringList faults_;
+};
+
 } // namespace
 
 void ExtractItemVal(const QString& line, QString& key, QString& value)
@@ -72,6 +112,7 @@
     std::array<CardEntry, kSlots> cards;
     bool answer = true;
     int current = -1;
+    SectionFaults faults;
 
     const QStringList lines = FromCp1252(data).split(QLatin1Char('\n'));
     for (QString line : lines) {
@@ -94,6 +135,7 @@
                     // A section number beyond a 32-bit number: reported, and the section is ignored.
                     ReportError(6, QString(), Ctx().ProgramName, QString::fromUtf8(where.module),
                                 QString::fromUtf8(where.procedure));
+                    faults.add(value, QStringLiteral("number too large"));
                     answer = false;
                 } else {
                     current = n;
@@ -116,19 +158,22 @@
             card.description = value;
         } else if (key == QLatin1String("NumStns")) {
             long long n = 0;
-            if (allDigits(value)) {
+            bool accepted = allDigits(value);
+            if (accepted) {
                 bool ok = value.isEmpty();
                 if (!value.isEmpty())
                     n = value.toLongLong(&ok);
                 // A count above 24 fails the answer but is still stored: "30" gives 30 and false.
                 // One too long for 64 bits is stored as 0 with false, and an empty one as 0
                 // without complaint.
-                if (!ok || n > kMaxStations)
-                    answer = false;
+                accepted = ok && n <= kMaxStations;
                 if (!ok)
                     n = 0;
-            } else {
+            }
+            if (!accepted) {
                 answer = false;
+                faults.add(QString::number(current), QStringLiteral("NumStns=%1 is not 0 to %2")
+                                                         .arg(shownText(value), QString::number(kMaxStations)));
             }
             card.numStns = n;
         }
@@ -143,11 +188,14 @@
                 ConfigDb().run(QStringLiteral("INSERT INTO CARDDATA (Board, CardID, PartID, NumStns, Description) "
                                               "VALUES (?, ?, ?, ?, ?)"),
                                {b, nonNull(c.cardId), nonNull(c.partId), c.numStns, nonNull(c.description)});
-            }))
+            })) {
             answer = false;
+            faults.add(QString::number(b), QStringLiteral("row not stored"));
+        }
     }
     if (!work.commit(where))
         answer = false;
+    faults.show();
     return answer;
 }
 
@@ -185,6 +233,7 @@
         out = text;
         return false;
     }
+    SectionFaults faults;
     for (const QVariantList& row : rows) {
         // Build the section first, so a bad row leaves no half section behind.
         QByteArray section;
@@ -204,12 +253,17 @@
                   QStringLiteral("Description=") + Text(row.at(4))})
                 section += ToCp1252(s) + "\r\n";
         });
-        if (rowOk)
+        if (rowOk) {
             text += section;
-        else
+        } else {
             ok = false;
+            // Board may be the very field that failed, so it is named as it stands.
+            faults.add(row.at(0).isNull() ? QStringLiteral("?") : row.at(0).toString(),
+                       QStringLiteral("not written"));
+        }
     }
     out = text;
+    faults.show();
     return ok;
 }
 
